ZD_StretchSurface draws nothing when x1 is greater than x2 or y1 is greater than y2, although it measures such a rectangle as if it were valid. A caller that wants a flipped 8-bit picture has to prepare a flipped copy of the surface first. Reversed corners should draw the picture mirrored along the reversed axis: left to right, upside down, or both. Scaling, clipping and the transparent option should work for mirrored pictures too. Rectangles with ascending corners must give the same pixels as today, and ZD_CopySurfaceRect must keep treating reversed corners as the same unmirrored rectangle.

ZD_StretchSurface already half accepts reversed corners. It computes the width as std::abs(x2 - x1) + 1 and the height in the same way, so a rectangle from 19 to 10 counts as ten pixels, just like one from 10 to 19. The steps derived from those sizes are sensible in both cases.

The loops undo this. The first column is the larger of x1 and clip.left, and the last column is the smaller of x2 and clip.right. When x1 is greater than x2, the first column always lies above the last one, so the inner loop never runs. Rows behave the same way with y1 and y2. The source is still locked and unlocked, but no pixel is written and the caller gets no sign of it.

A small example shows the effect. Take a source row holding 1, 2, 3, 4 and draw it with x1 = 3 and x2 = 0 onto a target whose clip covers columns 0 to 3. The width is 4 and xStep is 65536. The present loop starts at column 3 and stops at column 0, so it writes nothing. The result I want is 4, 3, 2, 1 in columns 0 to 3.

There are two possible meanings for reversed corners. ZD_CopySurfaceRect swaps them into ascending order, so they name the same rectangle. Doing that here would make the call draw, but it would throw away the direction, which is the useful information in a stretch. I prefer to let x1, y1 be the corner that receives the first source pixel and x2, y2 the opposite one. The order of the arguments then expresses the flip, and the signature stays as it is.

An extra flip argument would also work, but it would change a function that other files call, and it would leave reversed corners as silent no-ops. The sampling expression cannot simply run over a reversed range either: (x - x1) is negative to the left of x1, so the index would point before the source row. Both the range and the direction of the walk have to change.

Rows and columns need the same arithmetic, so I put it in one helper, ClipStretchAxis, which returns a ZD_STRETCH_AXIS. That holds the lowest and highest target pixel left after clipping, the 16.16 source position that the lowest pixel reads, and a signed step. The loops always run upwards through the target, and a mirrored axis has a negative step. This keeps the clip handling in ascending order, where std::max and std::min are correct for both directions.

For the starting position I use the distance between the first drawn pixel and the start corner, multiplied by the positive step. On an ascending axis that is first - start, the same product the present code computes at its first pixel. Adding the step once per pixel gives the same integers as multiplying by the distance each time, because all of it is exact int64_t arithmetic. Ascending rectangles therefore read the same source pixels as now.

On a mirrored axis the distance is start - first. In the example the first pixel is 0, the distance is 3, the position is 196608 and the step is -65536. The shifted positions are 3, 2, 1, 0, which gives 4, 3, 2, 1. If the clip begins at column 1, the first pixel is 1 and the position is 131072, so columns 1 to 3 receive 3, 2, 1. The pixel cut off at the left is the last source pixel, which is right for a flipped picture.

Uneven scaling deserves a separate check. A source of three pixels drawn five wide has a step of 39321, and the distances 0 to 4 read source pixels 0, 0, 1, 1, 2. Measuring the distance from the start corner makes the reversed call read 2, 1, 1, 0, 0, the exact mirror image. Turning the index round inside the source instead would give 2, 2, 1, 1, 0, which rounds on the other side. I prefer the first form, because the flipped picture then matches the unflipped one pixel for pixel.

Positions stay in range for both directions. The largest distance is size - 1, and size - 1 times the rounded-down step is below the source size in 16.16 form, so the shifted value never reaches the source size. A mirrored walk ends at a distance of zero or more, so no pixel is read at a negative position. The position may drop below zero after the final increment, but the loop has ended by then. When the clip leaves nothing, last is below first and the position is not used.

The inner loop moves into a small function, StretchRow, which walks one row with its own position. The transparent test stays inside it unchanged: a source value of 0 is skipped when transparent is set, whatever the direction. The position advances in the loop header, so the continue for a skipped pixel cannot leave it behind. With source 5, 0, 7 drawn from column 2 to column 0, columns 0 and 2 receive 7 and 5, and column 1 keeps its old value.

One consequence needs stating in the code. A caller that passes width - 1 as x2 with a width of 0 now describes a two-column mirrored rectangle from 0 to -1, where today it gets an empty loop. The texture code does draw with 0, 0, width - 1, height - 1, but surfaces of size 0 or less are refused at creation, so that case probably cannot arrive with a usable target. I describe this in the comment above the function, so that nobody uses such corners to mean an empty rectangle.

Some things deliberately stay put. The source sizes are still read before the lock, the target is still checked through ZD_TargetClip with one byte per pixel, and the source is still unlocked when nothing is drawn. ZD_CopySurfaceRect keeps swapping its corners. I only extend its comment, because two neighbouring functions now give reversed corners different meanings and a reader should learn that on the spot.

Tests should pin the four corner orders on a small asymmetric source, so that a horizontal flip, a vertical flip and both together are told apart. I would add the three-to-five case for rounding, a mirrored rectangle cut by the clip at each side, and one with transparent set over a filled target. An ascending call at the same uneven scale should be compared with 0, 0, 1, 1, 2 to show that the present sampling is kept.

@@ -1,5 +1,5 @@
 // Image surfaces, the 2D target with its clip rectangle, rectangle copies, the 8-bit stretch
-// and formatted text.
+// (mirrored when its corners are given in reverse) and formatted text.
 #include "engine/images/image_surface.h"
 
 #include <algorithm>
@@ -150,38 +150,75 @@
     return box->left <= box->right && box->top <= box->bottom;
 }
 
+// One axis of a stretch: the target pixels left after clipping and the source pixels they read.
+// Positions and steps are 16.16 fixed point in source pixels.
+struct ZD_STRETCH_AXIS {
+    int first;        // lowest target pixel to write
+    int last;         // highest target pixel to write; below `first` when the clip leaves none
+    int64_t position; // source position that target pixel `first` reads
+    int64_t step;     // change of the position per target pixel, negative when mirrored
+};
+
+// Works out one axis of a stretch from target pixel `start`, which reads the first source pixel,
+// to target pixel `end`. An `end` below `start` mirrors the picture along this axis.
+static ZD_STRETCH_AXIS ClipStretchAxis(int start, int end, int sourceSize, int clipLow,
+                                       int clipHigh) {
+    const bool mirrored = end < start;
+    // The size counts both end pixels, so 10 to 19 and 19 to 10 both give 10.
+    const int size = std::abs(end - start) + 1;
+    // A 64-wide source drawn 128 wide gives 32768, so the target pixel n away from `start` reads
+    // source pixel n / 2.
+    const int64_t step = (int64_t)sourceSize * 65536 / size;
+    ZD_STRETCH_AXIS axis;
+    axis.first = std::max(std::min(start, end), clipLow);
+    axis.last = std::min(std::max(start, end), clipHigh);
+    // Measuring from `start` in both directions skips the pixels cut off by the clip in the source
+    // as well, and makes a mirrored picture the exact reverse of the plain one.
+    const int64_t distance = mirrored ? start - axis.first : axis.first - start;
+    axis.position = distance * step;
+    axis.step = mirrored ? -step : step;
+    return axis;
+}
+
+// Writes the columns of one target row from one source row.
+static void StretchRow(uint8_t* row, const uint8_t* sourceRow, const ZD_STRETCH_AXIS& columns,
+                       int transparent) {
+    int64_t position = columns.position;
+    for (int x = columns.first; x <= columns.last; ++x, position += columns.step) {
+        uint8_t value = sourceRow[position >> 16];
+        // A skipped pixel leaves the target's existing value showing through.
+        if (transparent && value == 0) continue;
+        row[x] = value;
+    }
+}
+
+// The corner x1, y1 receives the first source pixel and x2, y2 is the opposite corner, so x1 > x2
+// mirrors the picture left to right and y1 > y2 turns it upside down. No pair of corners means an
+// empty rectangle: x1 0 with x2 -1 is a mirrored picture two columns wide.
 void ZD_StretchSurface(int x1, int y1, int x2, int y2, IDirect3DSurface8* source, int transparent) {
     if (!source) {
         if (zdSettings.verbose) ZD_Log("ERROR - Attempt to resize NULL Surface");
         return;
     }
-    // The width counts both end columns, so x1 10 and x2 19 give 10.
-    const int width = std::abs(x2 - x1) + 1;
-    const int height = std::abs(y2 - y1) + 1;
-    // This is a 16.16 fixed-point step in source pixels per target pixel: a 64-wide source drawn
-    // 128 wide gives 32768, so target column n reads source column n / 2.
-    const int64_t xStep = (int64_t)ZD_SurfaceWidth(source) * 65536 / width;
-    const int64_t yStep = (int64_t)ZD_SurfaceHeight(source) * 65536 / height;
+    const int sourceWidth = ZD_SurfaceWidth(source);
+    const int sourceHeight = ZD_SurfaceHeight(source);
     int sourcePitch = 0;
     // The source is locked before the clip check and unlocked after it, so it is released even
     // when nothing is drawn.
     const uint8_t* sourceBits = (const uint8_t*)ZD_LockSurface(source, &sourcePitch);
     ZD_CLIP_BOX clip;
     if (ZD_TargetClip(1, &clip)) {
-        // Rows and columns cut off at the left or top are skipped in the source as well.
-        const int firstRow = std::max(y1, clip.top), lastRow = std::min(y2, clip.bottom);
-        const int firstColumn = std::max(x1, clip.left), lastColumn = std::min(x2, clip.right);
-        for (int y = firstRow; y <= lastRow; ++y) {
-            // The shift picks the lower source row, so with yStep 32768 a row 5 below y1 reads
-            // source row 2.
-            const uint8_t* sourceRow = sourceBits + ((y - y1) * yStep >> 16) * sourcePitch;
+        // The two axes are independent, so a picture can be mirrored along either one or both.
+        const ZD_STRETCH_AXIS rows = ClipStretchAxis(y1, y2, sourceHeight, clip.top, clip.bottom);
+        const ZD_STRETCH_AXIS columns =
+            ClipStretchAxis(x1, x2, sourceWidth, clip.left, clip.right);
+        int64_t position = rows.position;
+        for (int y = rows.first; y <= rows.last; ++y, position += rows.step) {
+            // The shift picks the lower source row, so with a step of 32768 or -32768 a row 5 away
+            // from y1 reads source row 2.
+            const uint8_t* sourceRow = sourceBits + (position >> 16) * sourcePitch;
             uint8_t* row = zdTarget.targetBits + (size_t)y * zdTarget.targetPitch;
-            for (int x = firstColumn; x <= lastColumn; ++x) {
-                uint8_t value = sourceRow[(x - x1) * xStep >> 16];
-                // A skipped pixel leaves the target's existing value showing through.
-                if (transparent && value == 0) continue;
-                row[x] = value;
-            }
+            StretchRow(row, sourceRow, columns, transparent);
         }
     }
     ZD_UnlockSurface(source);
@@ -190,7 +227,9 @@
 void ZD_CopySurfaceRect(int x1, int y1, int x2, int y2, IDirect3DSurface8* source, int dx, int dy,
                         IDirect3DSurface8* destination) {
     if (!source || !destination || !zdEngine.device) return;
-    // The corners are put in ascending order so the RECT built below never has a negative size.
+    // The corners are put in ascending order, so reversed corners do not give the RECT built below
+    // a negative size. They copy the same rectangle unmirrored, unlike in ZD_StretchSurface, where
+    // they mirror the picture.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     x1 = std::max(x1, 0);
